Two spline points that share a time make a step, but the step does not separate the two sides. The segment before it and the segment after it still bend according to the point across the step, so a ramp changes shape when only the value after the step changes. An unreadable outer neighbour distorts the adjoining segment in a similar way. Make the curve end at a step and start anew after it, for both point and tangent, easing as it does at the first and last point. Treat an unreadable outer neighbour likewise, with the return code unchanged.

Evaluate fills a window of four points. The segment runs from q[1] to q[2], while q[0] and q[3] lie outside it and only give the inner handles their direction. The present loop reads all four in the same way: it clamps the index to 0..n - 1 and ignores what point_ returns. Nothing there compares times, so when q[3] has the same time as q[2], it counts as an ordinary continuation of the curve.

The existing search already gives steps a clear meaning. It stops at the first point later than the requested time, and a time equal to a point's belongs to the segment starting there. Where several points share a time, the value therefore runs up to the first of them and continues from the last. Only the shape is wrong, because Handle still receives a prev from the other side of the step.

Take points with time and x of (0, 0), (1, 2), (1, 3) and (2, 5), with y and z at zero, smoothness 1, the default curvature of 0.5, and neither a parameter callback nor ultra smoothing. For time 0.5 the handle at the second point gets prev at x = 3, pt at x = 2 and next at x = 0, so d1 is 1 and d2 is 2. Both x1 and x2 come out at 1.5, and so does the handle. The handle at the first point stays at 0, so the cubic gives (3 * 1.5 + 2) / 8 = 0.8125. If the third point is at x = 1 instead, x1 is 2.5 and x2 is 1.5, the handle is 2, and the result is 1.0. The ramp from 0 to 2 thus depends on a value that only applies after it.

The behaviour I want already exists at the ends of the spline. There the clamped index repeats the end point, so prev equals pt, d1 is 0, and x1 and x2 both fall on pt. The handle has no length and the segment eases into its end. If a step counts as such an end, the example gives (3 * 2 + 2) / 8 = 1.0 in both variants. A fully doubled point, with equal time and equal values, already behaves this way, so the rule extends an existing case.

I put the decision into a helper, Neighbour, which returns either the outer point or the segment's own end point. An early return in Handle on equal times would cover steps, but Handle cannot know whether a read succeeded. That matters because q starts zeroed: a failed read of an outer point can leave it at the origin with time 0, and the handle then follows a point that nobody supplied. The helper can treat an index out of range, a failed read and an equal time alike, and the arithmetic in Handle stays as it is.

The time comparison is exact. A tolerance would need a unit, and the spline does not know whether its client counts in samples or seconds. Two points a tiny distance apart in time also still have a real segment between them, which the search can find. The failed neighbour read does not change the return code, because both ends of the current segment may be perfectly good. The code from the search is still what Evaluate returns.

q[1] and q[2] must be read first, because the helper compares against them, so the order of the callbacks changes, and an outer index out of range no longer causes a repeated read. A client whose callback depends on the order of reads would notice, but that is probably not the case anywhere. The pan envelope uses a curvature of 0.7 with ultra smoothing and passes no tangent, so its curves change shape next to steps, which is intended.

A test should pin 1.0 at time 0.5 for both variants of the example, and x = 3 at time 1. At that time the tangent's x goes from 0.5 to 0, as at the first point of a spline. A further case should let the read after q[2] fail and expect the same values as when q[2] is the last point, with S_OK. Points with distinct times and successful reads should give the results they give today.

@@ -1,5 +1,7 @@
 // The smoothing spline's evaluation: find the segment by time, derive the two inner handles,
 // blend them towards straight lines by smoothness, and evaluate the cubic by repeated lerp.
+// Points that share a time form a step: the curve ends on one side of it and starts anew on the
+// other, so no handle is shaped by a point across the step.
 #include "kernel/foundation/xspline.h"
 
 #include <algorithm>
@@ -36,6 +38,8 @@
     if (d1 == 0 && d2 == 0) return pt;
     P x1, x2;
     if (d1 < d2) {
+        // A prev that repeats pt, as Neighbour returns where the curve ends, has d1 = 0: x1 and x2
+        // then both fall on pt, and the handle has no length.
         x1 = Lerp(prev, pt, 1 + k);
         x2 = Lerp(pt, next, k * d1 / d2);
     } else {
@@ -43,6 +47,21 @@
         x2 = Lerp(pt, next, k);
     }
     return Lerp(x1, x2, 0.5);
+}
+
+// The point at index, which lies just outside the segment next to its end point and gives the
+// handle there its direction. Where the curve does not go on beyond that end, the result is end
+// itself, and the segment eases in or out there.
+P Neighbour(KWXSPLINEPOINTPROC point, void* context, DWORD id, LONG index, LONG count, const P& end) {
+    // Before the first point and after the last there is nothing to read.
+    if (index < 0 || index >= count) return end;
+    P p{};
+    // After a failed read p may still be at the origin, which is no direction to follow.
+    if (FAILED(point(context, id, index, &p))) return end;
+    // A point at the same time lies across a step. The comparison is exact, because points a tiny
+    // time apart still have a segment of their own between them.
+    if (p.time == end.time) return end;
+    return p;
 }
 
 }  // namespace
@@ -84,6 +103,8 @@
     // Point times must ascend, because the search stops at the first point later than time. A time
     // equal to a point's belongs to the segment starting there. A failed read also ends the
     // search, and its code is returned after *point is written.
+    // Points may share a time, which makes a step: before that time the curve runs up to the first
+    // of them, and from that time on it starts at the last.
     for (; i < n; ++i) {
         P p{};
         result = point_(context_, id_, i, &p);
@@ -93,7 +114,12 @@
     // The segment runs from q[1] (index i - 1) to q[2] (index i). Clamping repeats the end points:
     // before the first point or after the last, q[1] and q[2] coincide and the result is that end
     // point.
-    for (int k = 0; k < 4; ++k) point_(context_, id_, std::clamp<LONG>(i - 2 + k, 0, n - 1), &q[k]);
+    for (int k = 1; k < 3; ++k) point_(context_, id_, std::clamp<LONG>(i - 2 + k, 0, n - 1), &q[k]);
+    // q[0] and q[3] only shape the handles, each as the prev of the handle at q[1] or q[2]. They
+    // repeat that point at an end of the spline, at a step, and where the outer point cannot be
+    // read. Such a failed read does not change the result code, as the segment itself is intact.
+    q[0] = Neighbour(point_, context_, id_, i - 2, n, q[1]);
+    q[3] = Neighbour(point_, context_, id_, i + 1, n, q[2]);
     double k1 = curvature_, k2 = curvature_, s1 = q[1].smoothness, s2 = q[2].smoothness;
     if (ultra_) {
         // Smoothness from 0.3 up scales the curvature alone; below that the curvature factor stays
